The entity-update benchmarks only time datagrams in which every name travels as its two-byte number alone. On a live connection a name's text goes out with its number in every frame until the receiver has acknowledged one, so writing and reading those texts is unmeasured. Add encode and decode results, with baselines and floors, for a full datagram in which half of the names are still unacknowledged. The hand-written sides must agree with ours there too. Today's result names and goals stay as they are. A run should fail if its updates do not fit one datagram.

PrimeTables sends every name across once and then moves both boundaries, the sender's and the receiver's, to the first unused number. From then on every number lies below the boundary, so each name travels as two bytes. That is the steady state of a connection, and it is the only state these benchmarks time.

The string table's contract has a second state. A number at or above the first unsure number is followed by the text and a zero byte, and this repeats in every frame until the receiver has acknowledged a frame that carried it. After a level start or a burst of spawns, many names are in that state at once. The table then copies text into the datagram on one end and scans for the zero on the other. A slowdown there would not move any ratio printed today.

The state is set entirely by where the boundary sits, so the smallest way to reach it is to let PrimeTables leave a given number of the newest names unsure. It sets both ends to the first unused number minus that count and returns the result, because the plain encoder and decoder need the same boundary. With a count of 0 the boundary is where it is now, so the present results keep their meaning.

Leaving all 64 names unsure would be the simplest variant, but it does not fit. A record with its number alone is 15 bytes, and a name such as monster_40 adds ten characters and a zero, so 64 full records would take 1664 bytes against a limit of 1400. Fewer entities would fit, but then the two cases would differ in two respects. With 32 unsure names the datagram is 64 times 15 plus 32 times 11, which is 1312 bytes. That keeps the entity count, is a realistic mix and still fits.

Since the size now comes close to the limit, I want it checked rather than trusted. EndWriting already returns false when a message is over the packet size or has overrun its buffer, but Encode drops that answer. Encode can return it, and each benchmark that builds a datagram with our encoder can fail before its timed loop when the answer is false. If somebody later lengthens the names or raises the count, the run then reports the cause instead of timing writes that go nowhere. Inside the timed loop the result is ignored, so no work is added there.

Take monster_40 as an example, and assume the table hands out numbers from 0 in order, as it probably does. Under the present lines its number, 40, is below a boundary of 64, and PlainEncode ends the record with the bytes 40 and 0. With 32 names unsure the boundary is 32, so the same two bytes are followed by the ten characters and a zero, and the record grows from 15 to 26 bytes. For monster_05 the number 5 is below 32, and its record is the same in both cases.

PlainEncode therefore takes the boundary and appends Len() + 1 bytes of the name when the number reaches it. A String always stores its terminating zero, so the zero comes along with the text. The comparison with our bytes already exists and now runs for both cases. It pins down the order of number and text, the zero, and the fact that a number equal to the boundary still carries its text.

The set-up of the encode baseline reads each name's number back out of our datagram. At present it reads a two-byte number and moves straight to the next record. With texts in the stream that would take the first characters of a name for the next position, so the set-up has to step over the text whenever the number is not below the boundary. ReadString on the message does exactly that.

The plain decoder needs more thought. A decoder that only copied the text into the record would do less than our receiver, which must also remember the text for later frames that send the number alone. So the baseline keeps its map up to date as well. It looks the number up, compares the stored text with the one that arrived, replaces it only when they differ, and copies the stored String into the record. After the first datagram the texts are the same each time, so this settles into a lookup, a compare and a copy, which is a fair hand-written version. Decode can no longer be const because of this.

The bounds check before each field has to hold for the text too. memchr searches only the bytes that remain, and a text without its zero makes Decode return false, the same answer it gives for a record that is cut short. A number below the boundary that is missing from the map still returns false, as it does now.

The agreement check for decoding has a soft spot that matters more once names can arrive as text. The decoded records start out as a copy of MakeUpdates, so they already hold the right names, and a decoder that never assigned a name would still compare equal on that field. I start them empty instead. I also give the plain decoder only the names below the boundary, so the other 32 can come from nowhere but the datagram. In the case with every name acknowledged, all 64 are below the boundary and the map is as full as it is today.

The decode baseline's set-up also moves the cursor by hand. It goes back to where the name began to read the number, and today that leaves it at the next record, because the number is the whole field. With a text behind the number it would stop inside the name. Remembering the position after our ReadString and returning to it works for both forms.

For registration I pass the unsure count through BENCHMARK_CAPTURE and keep setting the name explicitly. Using Arg would give every result a numeric suffix and rename the existing ones, which scripts or notes may refer to. A trailing /unsure is read by the ratio reporter as an argument, so ours, baseline and floor pair up with each other. A label with arguments also falls back to the goal of its bare name, so the 1.3 goals and the floor goals of 1 hold the new case without further entries.

The memcpy floors need no new code, because they already copy the name's bytes whatever its number. I register the same functions a second time so that each floor is printed against the baseline of its own case. Whether our table meets 1.3 with the texts included still has to be measured; a miss is reported but does not fail the program, whereas a disagreement between the two sides does.

@@ -18,6 +18,13 @@
 //                                record), checked to give exactly our values;
 //   EntityUpdateDecode/memcpy-floor  the memcpy above read back, printed as
 //                                a floor.
+// In these the receiver has acknowledged every name, so each travels as its
+// number alone. The same names with /unsure at the end time a datagram in
+// which half of the names are not acknowledged yet: their numbers go out with
+// their texts, as in every frame until one is acknowledged (see
+// StringHashSystem2.h). The baselines write and read those texts as well, the
+// decoder keeping each by its number, and are checked in both cases; the
+// floors copy every name's bytes in either.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,7 +35,7 @@
 #include "net/StringHashSystem2.h"
 #include "net/UdpMessage.h"
 
-// Goals (BenchRatio.h).
+// Goals (BenchRatio.h); each holds the /unsure case of its name as well.
 VEX_BENCH_GOAL("EntityUpdateEncode", 1.3);
 VEX_BENCH_GOAL("EntityUpdateDecode", 1.3);
 // A floor stays under what it is the floor of.
@@ -38,6 +45,11 @@
 namespace {
 
 constexpr int kEntities = 64;  // about a full datagram of updates
+// The names that travel with their texts in the /unsure cases: 64 records of
+// 15 bytes and 32 texts of 11 bytes are 1312 bytes, still one datagram.
+constexpr int kUnsureNames = 32;
+
+constexpr const char* kTooLarge = "the updates do not fit one datagram";
 
 struct Update {
   Vector position;
@@ -57,19 +69,24 @@
   return updates;
 }
 
-// Both ends have seen every name: each travels as its 2-byte number.
-void PrimeTables(const std::vector<Update>& updates, StringHashSystem2& sender,
-                 StringHashSystem2& receiver) {
+// Both ends have seen every name, and all but the newest unsure of them are
+// acknowledged: those travel as their 2-byte numbers, the others as number
+// and text. Returns the first number that still travels with its text.
+uint16_t PrimeTables(const std::vector<Update>& updates, int unsure, StringHashSystem2& sender,
+                     StringHashSystem2& receiver) {
   UdpMessage m(65536);
   for (const Update& u : updates) sender.WriteString(&m, u.name);
   m.EndWriting();
   m.SeekToBegin();
   for (size_t i = 0; i < updates.size(); ++i) receiver.ReadString(&m);
-  sender.SetFirstUnsureStringNumberToSend(sender.GetFirstUnusedStringNumber());
-  receiver.SetFirstUnsureStringNumberToReceive(sender.GetFirstUnusedStringNumber());
-}
-
-void Encode(UdpMessage& m, std::vector<Update>& updates, StringHashSystem2& table) {
+  const uint16_t firstUnsure = uint16_t(sender.GetFirstUnusedStringNumber() - unsure);
+  sender.SetFirstUnsureStringNumberToSend(firstUnsure);
+  receiver.SetFirstUnsureStringNumberToReceive(firstUnsure);
+  return firstUnsure;
+}
+
+// False when the updates do not fit one datagram.
+bool Encode(UdpMessage& m, std::vector<Update>& updates, StringHashSystem2& table) {
   m.SeekToBegin();
   for (Update& u : updates) {
     m.WritePositionOptimized(u.position);
@@ -77,14 +94,15 @@
     m.WriteLinearVelocityOptimized(u.velocity);
     table.WriteString(&m, u.name);
   }
-  m.EndWriting();
-}
-
-void EntityUpdateEncodeOurs(benchmark::State& state) {
+  return m.EndWriting();
+}
+
+void EntityUpdateEncodeOurs(benchmark::State& state, int unsure) {
   std::vector<Update> updates = MakeUpdates();
   StringHashSystem2 sender, receiver;
-  PrimeTables(updates, sender, receiver);
+  PrimeTables(updates, unsure, sender, receiver);
   UdpMessage m;
+  if (!Encode(m, updates, sender)) return FailBenchmark(state, kTooLarge);
   for (auto _ : state) {
     Encode(m, updates, sender);
     benchmark::DoNotOptimize(m.GetBuffer());
@@ -120,7 +138,8 @@
 }
 
 void PlainEncode(const std::vector<Update>& updates,
-                 const std::unordered_map<std::string, uint16_t>& numbers, std::vector<char>& out) {
+                 const std::unordered_map<std::string, uint16_t>& numbers, uint16_t firstUnsure,
+                 std::vector<char>& out) {
   out.clear();
   for (const Update& u : updates) {
     const Vector& p = u.position;
@@ -142,27 +161,35 @@
     const uint16_t number = numbers.at(std::string(u.name.AsChar()));
     out.push_back(char(number));
     out.push_back(char(number >> 8));
-  }
-}
-
-void EntityUpdateEncodeBaseline(benchmark::State& state) {
-  // The same names and numbers as the primed table's, and the same bytes.
+    if (number >= firstUnsure) {  // not acknowledged yet: the text and its zero
+      const char* text = u.name.AsChar();
+      out.insert(out.end(), text, text + u.name.Len() + 1);
+    }
+  }
+}
+
+void EntityUpdateEncodeBaseline(benchmark::State& state, int unsure) {
+  // The same names and numbers as the primed table's, the same boundary
+  // between sure and unsure numbers, and the same bytes.
   std::vector<Update> updates = MakeUpdates();
   std::unordered_map<std::string, uint16_t> numbers;
+  uint16_t firstUnsure = 0;
   {
     StringHashSystem2 sender, receiver;
-    PrimeTables(updates, sender, receiver);
+    firstUnsure = PrimeTables(updates, unsure, sender, receiver);
     UdpMessage m;
-    Encode(m, updates, sender);
+    if (!Encode(m, updates, sender)) return FailBenchmark(state, kTooLarge);
     m.SeekToBegin();
     for (const Update& u : updates) {
       m.ReadPositionOptimized();
       m.ReadQuaternionOptimized2();
       m.ReadLinearVelocityOptimized();
-      numbers[u.name.AsChar()] = m.ReadUShort();
+      const uint16_t number = m.ReadUShort();
+      if (number >= firstUnsure) m.ReadString();  // step over the text
+      numbers[u.name.AsChar()] = number;
     }
     std::vector<char> plain;
-    PlainEncode(MakeUpdates(), numbers, plain);
+    PlainEncode(MakeUpdates(), numbers, firstUnsure, plain);
     if (plain != std::vector<char>(m.GetBuffer(), m.GetBuffer() + m.GetSize())) {
       FailBenchmark(state, "the plain encoder writes other bytes than ours");
       return;
@@ -171,7 +198,7 @@
   std::vector<char> out;
   out.reserve(8192);
   for (auto _ : state) {
-    PlainEncode(updates, numbers, out);
+    PlainEncode(updates, numbers, firstUnsure, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -197,12 +224,12 @@
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
-void EntityUpdateDecodeOurs(benchmark::State& state) {
+void EntityUpdateDecodeOurs(benchmark::State& state, int unsure) {
   std::vector<Update> updates = MakeUpdates();
   StringHashSystem2 sender, receiver;
-  PrimeTables(updates, sender, receiver);
+  PrimeTables(updates, unsure, sender, receiver);
   UdpMessage m;
-  Encode(m, updates, sender);
+  if (!Encode(m, updates, sender)) return FailBenchmark(state, kTooLarge);
   std::vector<Update> decoded = MakeUpdates();
   for (auto _ : state) {
     m.SeekToBegin();
@@ -219,17 +246,19 @@
 }
 
 // The wire bytes read back plainly; false when the datagram ends inside a
-// record or sends a number it never named.
+// record (a text without its zero included) or sends alone a number it never
+// named. Numbers from firstUnsure on come with their texts, which are kept.
 class PlainDecoder {
  public:
-  explicit PlainDecoder(std::unordered_map<uint16_t, String> names) : names_(std::move(names)) {
+  PlainDecoder(std::unordered_map<uint16_t, String> names, uint16_t firstUnsure)
+      : names_(std::move(names)), firstUnsure_(firstUnsure) {
     for (int c = 0; c < 128; ++c) {
       const double half = c * 0.049473901433268866 / 2;
       yaw_[c] = {float(std::cos(half)), float(std::sin(half))};
     }
   }
 
-  bool Decode(const char* in, size_t size, std::vector<Update>& updates) const {
+  bool Decode(const char* in, size_t size, std::vector<Update>& updates) {
     const auto* at = reinterpret_cast<const uint8_t*>(in);
     const uint8_t* end = at + size;
     for (Update& u : updates) {
@@ -256,15 +285,33 @@
       }
       const uint32_t v = Word(at);
       u.velocity = Vector(Small(v & 0x7FF, 6), Small(v >> 11 & 0x3FF, 5), Small(v >> 21, 6));
-      const auto name = names_.find(uint16_t(at[4] | at[5] << 8));
-      if (name == names_.end()) return false;
-      u.name = name->second;
+      const uint16_t number = uint16_t(at[4] | at[5] << 8);
       at += 6;
+      if (number < firstUnsure_) {
+        const auto name = names_.find(number);
+        if (name == names_.end()) return false;
+        u.name = name->second;
+      } else {
+        const auto* zero = static_cast<const uint8_t*>(std::memchr(at, 0, size_t(end - at)));
+        if (!zero) return false;
+        u.name = Learn(number, reinterpret_cast<const char*>(at), int(zero - at));
+        at = zero + 1;
+      }
     }
     return true;
   }
 
  private:
+  // Keeps the text a number came with, for the datagrams that will send the
+  // number alone; a text already known is left as it is.
+  const String& Learn(uint16_t number, const char* text, int length) {
+    String& known = names_[number];
+    if (!known.AsChar() || known.Len() != length ||
+        std::memcmp(known.AsChar(), text, size_t(length)) != 0)
+      known = String(text, length);
+    return known;
+  }
+
   static uint32_t Word(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
   }
@@ -282,6 +329,7 @@
   };
   HalfAngle yaw_[128];
   std::unordered_map<uint16_t, String> names_;
+  uint16_t firstUnsure_;
 };
 
 bool SameUpdate(const Update& a, const Update& b) {
@@ -290,13 +338,14 @@
          std::memcmp(&a.velocity, &b.velocity, sizeof a.velocity) == 0 && a.name == b.name;
 }
 
-void EntityUpdateDecodeBaseline(benchmark::State& state) {
-  // The receiving table's names by number, and ours' values to agree with.
+void EntityUpdateDecodeBaseline(benchmark::State& state, int unsure) {
+  // The receiving table's acknowledged names by number (the decoder must
+  // learn the others from the datagram), and ours' values to agree with.
   std::vector<Update> updates = MakeUpdates();
   StringHashSystem2 sender, receiver;
-  PrimeTables(updates, sender, receiver);
+  const uint16_t firstUnsure = PrimeTables(updates, unsure, sender, receiver);
   UdpMessage m;
-  Encode(m, updates, sender);
+  if (!Encode(m, updates, sender)) return FailBenchmark(state, kTooLarge);
   std::unordered_map<uint16_t, String> names;
   std::vector<Update> expected = MakeUpdates();
   m.SeekToBegin();
@@ -306,11 +355,15 @@
     u.velocity = m.ReadLinearVelocityOptimized();
     const int before = m.GetPos();
     u.name = receiver.ReadString(&m);
+    const int after = m.GetPos();
     m.Seek(before);
-    names[m.ReadUShort()] = u.name;
-  }
-  const PlainDecoder decoder(std::move(names));
-  std::vector<Update> decoded = MakeUpdates();
+    const uint16_t number = m.ReadUShort();
+    if (number < firstUnsure) names[number] = u.name;
+    m.Seek(after);
+  }
+  PlainDecoder decoder(std::move(names), firstUnsure);
+  // Empty records: a name the decoder does not set cannot pass the check.
+  std::vector<Update> decoded(updates.size());
   if (!decoder.Decode(m.GetBuffer(), size_t(m.GetSize()), decoded) ||
       !std::equal(decoded.begin(), decoded.end(), expected.begin(), SameUpdate))
     return FailBenchmark(state, "the plain decoder reads other values than ours");
@@ -356,11 +409,24 @@
 
 }  // namespace
 
-BENCHMARK(EntityUpdateEncodeOurs)->Name("EntityUpdateEncode/ours");
-BENCHMARK(EntityUpdateEncodeBaseline)->Name("EntityUpdateEncode/baseline");
+// Every name acknowledged.
+BENCHMARK_CAPTURE(EntityUpdateEncodeOurs, sure, 0)->Name("EntityUpdateEncode/ours");
+BENCHMARK_CAPTURE(EntityUpdateEncodeBaseline, sure, 0)->Name("EntityUpdateEncode/baseline");
 BENCHMARK(EntityUpdateEncodeMemcpy)->Name("EntityUpdateEncode/memcpy-floor");
-BENCHMARK(EntityUpdateDecodeOurs)->Name("EntityUpdateDecode/ours");
-BENCHMARK(EntityUpdateDecodeBaseline)->Name("EntityUpdateDecode/baseline");
+BENCHMARK_CAPTURE(EntityUpdateDecodeOurs, sure, 0)->Name("EntityUpdateDecode/ours");
+BENCHMARK_CAPTURE(EntityUpdateDecodeBaseline, sure, 0)->Name("EntityUpdateDecode/baseline");
 BENCHMARK(EntityUpdateDecodeMemcpy)->Name("EntityUpdateDecode/memcpy-floor");
 
+// Half of the names still travelling with their texts.
+BENCHMARK_CAPTURE(EntityUpdateEncodeOurs, unsure, kUnsureNames)
+    ->Name("EntityUpdateEncode/ours/unsure");
+BENCHMARK_CAPTURE(EntityUpdateEncodeBaseline, unsure, kUnsureNames)
+    ->Name("EntityUpdateEncode/baseline/unsure");
+BENCHMARK(EntityUpdateEncodeMemcpy)->Name("EntityUpdateEncode/memcpy-floor/unsure");
+BENCHMARK_CAPTURE(EntityUpdateDecodeOurs, unsure, kUnsureNames)
+    ->Name("EntityUpdateDecode/ours/unsure");
+BENCHMARK_CAPTURE(EntityUpdateDecodeBaseline, unsure, kUnsureNames)
+    ->Name("EntityUpdateDecode/baseline/unsure");
+BENCHMARK(EntityUpdateDecodeMemcpy)->Name("EntityUpdateDecode/memcpy-floor/unsure");
+
 VEX_BENCH_MAIN();
